Stretching can fail in ways the rest of the program does not expect. When the stretching library refuses the audio or breaks off, its own exception escapes, although edits promise an EditError with a text for the user. These failures should arrive as EditError and say what was being stretched, or where it stopped, along with the library's reason. A scratch file failure in a block already handed over for writing should end the work at the next chunk of input, not at the next handover. If no thread can be started for writing, the stretch should still complete.

The interface of the edits names three kinds of failure: EditError with a text for the user, BlockStoreError for the scratch file, and Cancelled. The stretch also calls SoundTouch and starts a writing thread with std::async, and both can fail with something else. SoundTouch reports what it refuses as a std::runtime_error, and std::async throws std::system_error when the system has no thread to give. Neither type is on the list, so a caller that handles the documented kinds can miss them.

The SoundTouch calls that matter are setSampleRate, setChannels and setTempo at the start, putSamples and receiveSamples in the middle, and flush at the end. None of them is guarded today. The library probably has upper limits for the channel count and the sample rate, and it probably also throws when its internal buffers cannot grow. I do not want to copy its limits into this code, because they may differ between versions. Letting the library decide and translating its answer is safer.

The translation has to be narrow. BlockStoreError, EditError and std::system_error all derive from std::runtime_error, so one handler for std::runtime_error around the whole try block would turn a full disk into a stretcher failure. I therefore want a small helper, stretcherCall, that runs just the library call it is given. It catches std::runtime_error and throws an EditError made of a description, a colon and what(). Reading the channels, reporting progress and handing over a batch all stay outside it. The helper returns whatever the call returns, so it serves receiveSamples, which gives a count, as well as the void calls.

The description should tell the user something that the library's text does not. During setup that is the channel count and the sample rate, since those are the values the library can object to. Take a document of 20 channels at 44100 Hz and suppose setChannels throws a std::runtime_error with the text "Illegal number of channels". Today precisely that exception leaves the function. With the helper the caller gets an EditError reading "This document cannot be stretched (channels: 20, sample rate: 44100 Hz): Illegal number of channels".

For putSamples the useful fact is the position. The loop counts at from the start of the range, while a user thinks in document positions, so the message gives range.start + at. With a selection starting at frame 100000 and a failure at offset 32768, it names frame 132768. It is the first frame of the chunk being fed, not the exact sample at fault, and for finding the place that is close enough. A failure in receiveSamples has no such clear position, because the stretcher holds back some input, so its message says only that the stretched audio could not be computed. A failure in flush is described as one at the end of the range.

The second weakness is when a writing failure is noticed. The batch is written on another thread, and its exception waits in the future until someone calls get(). Today that happens at the next handOver or at the very end. Batches are counted in output frames, so a strong shortening makes the wait long. If a batch is handed over at about SampleBlock::kMaxFrames, which is 65,536 frames, then at 10 percent the next one needs about 655,360 further input frames. All of that input is read and stretched although the result is already lost.

A non-blocking look at the future once per input chunk solves this. If wait_for with zero seconds says ready, get() either returns quietly or rethrows the BlockStoreError. With the same 10 percent example, a failed first batch now ends the work at the first chunk that begins after the failure. A writer that is still busy does not hold the loop up. The policy is std::launch::async, so the future can never be deferred and the ready test is reliable. I place the look after the progress report, so a cancellation made at that same moment still wins over the writing failure.

The third weakness is std::async itself. The separate thread only saves time, so failing a whole stretch because no thread is available is out of proportion. Writing the batch on the current thread gives the same blocks, just more slowly. The present lambda stands in the way, because it takes the batch over by move: when std::async throws, the samples have gone with the lambda. So batch becomes a local variable of its own, filled from pending, and the writing lambda refers to it. If std::async throws std::system_error, the same lambda is simply called directly, and a BlockStoreError from that call still travels out as before.

Sharing batch by reference needs care with lifetime and with concurrent access. handOver first waits for the previous writing and only then moves pending into batch, so the two threads never touch it together. batch is declared before writing, so it outlives the future, and the catch (...) block already waits for a running writer before leaving. Its comment says the writer uses out, and it has to name batch too.

The direct call has one consequence that is easy to overlook. After it, writing holds no valid future, and so does a future whose result was already collected by the check in the loop. The final writing.get() assumes a valid one, and calling get() on an invalid future is undefined behaviour. I therefore put the test for valid() and the get() together in finishWriting and use it both in handOver and at the end.

I leave the text for a percentage outside the allowed range alone, as it already states the limits and is already an EditError. I also leave std::bad_alloc alone: it is not specific to stretching, and a policy for it belongs to all edits together. The tempo, the order of the setup calls and the order in which batches are written do not change, so a stretch that succeeds today should give the same samples.

A test can pin down the translation by stretching a document with more channels than the library accepts and expecting an EditError whose text contains the channel count; the right count for that has to be checked against the library version in use. For the scratch file, a store whose disk fills up should still lead to BlockStoreError and not to EditError, which guards the narrow scope of the helper. The missing thread is hard to provoke portably, perhaps with a process limit, so I would check that path by review and rely on the existing length tests for the normal one.

@@ -5,8 +5,12 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace audioeditor::effects::TimeStretch {
@@ -19,6 +23,20 @@
 {
     if (progress && !progress(total > 0 ? int(std::min<std::int64_t>(done * 100 / total, 100)) : 100))
         throw EditOps::Cancelled();
+}
+
+// Runs one call into the stretcher and gives its result. SoundTouch throws a plain
+// std::runtime_error when it refuses something; callers of an edit expect an EditError, here
+// `problem` followed by the library's reason. Only library calls belong in `call`:
+// BlockStoreError is a runtime_error too and must pass unchanged.
+template <typename Call>
+auto stretcherCall(const std::string& problem, Call call)
+{
+    try {
+        return call();
+    } catch (const std::runtime_error& e) {
+        throw EditOps::EditError(problem + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -34,27 +52,47 @@
     const std::int64_t wanted = std::llround(double(range.length()) * percent / 100);
 
     soundtouch::SoundTouch stretcher;
-    stretcher.setSampleRate(unsigned(state.sampleRate));
-    stretcher.setChannels(unsigned(channels));
-    stretcher.setTempo(100.0 / percent);
+    stretcherCall("This document cannot be stretched (channels: " + std::to_string(channels)
+                      + ", sample rate: " + std::to_string(state.sampleRate) + " Hz)",
+                  [&] {
+                      stretcher.setSampleRate(unsigned(state.sampleRate));
+                      stretcher.setChannels(unsigned(channels));
+                      stretcher.setTempo(100.0 / percent);
+                  });
     // The rate stays 1 (only the tempo changes), so the transposer's anti-alias filter would
     // only spend time: nothing is resampled that could alias.
     stretcher.setSetting(SETTING_USE_AA_FILTER, 0);
 
     // Writing blocks (summaries, scratch file) runs beside the stretcher: one batch at a time
-    // on its own thread, the next batch collected meanwhile.
+    // on its own thread, the next batch collected meanwhile. When no thread can be started,
+    // the batch is written on this one.
     std::vector<BlockWriter> out;
     for (int c = 0; c < channels; ++c)
         out.emplace_back(state.store);
     std::vector<std::vector<float>> pending(static_cast<std::size_t>(channels));
+    std::vector<std::vector<float>> batch; // the writer's while `writing` runs
     std::future<void> writing;
-    const auto handOver = [&] {
+    const auto writeBatch = [&out, &batch] {
+        for (std::size_t c = 0; c < batch.size(); ++c)
+            out[c].write(batch[c].data(), std::int64_t(batch[c].size()));
+    };
+    const auto finishWriting = [&] {
         if (writing.valid())
             writing.get(); // rethrows a scratch file's failure
-        writing = std::async(std::launch::async, [&out, batch = std::move(pending)] {
-            for (std::size_t c = 0; c < batch.size(); ++c)
-                out[c].write(batch[c].data(), std::int64_t(batch[c].size()));
-        });
+    };
+    // The same without waiting: a failed batch ends the work at the next chunk of input.
+    const auto checkWriting = [&] {
+        if (writing.valid() && writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            writing.get();
+    };
+    const auto handOver = [&] {
+        finishWriting();
+        batch = std::move(pending);
+        try {
+            writing = std::async(std::launch::async, writeBatch);
+        } catch (const std::system_error&) {
+            writeBatch(); // no thread to be had: slower, the same result
+        }
         pending.assign(static_cast<std::size_t>(channels), {});
         for (std::vector<float>& p : pending)
             p.reserve(2 * SampleBlock::kMaxFrames);
@@ -65,7 +103,9 @@
     std::int64_t produced = 0;
     const auto drain = [&] {
         for (;;) {
-            const int got = int(stretcher.receiveSamples(received.data(), kChunk));
+            const int got = int(stretcherCall("The stretched audio could not be computed", [&] {
+                return stretcher.receiveSamples(received.data(), kChunk);
+            }));
             if (got == 0)
                 break;
             const int keep = int(std::clamp<std::int64_t>(wanted - produced, 0, got));
@@ -83,22 +123,24 @@
     try {
         for (std::int64_t at = 0; at < range.length(); at += kChunk) {
             report(progress, at, range.length());
+            checkWriting();
             const int n = int(std::min<std::int64_t>(kChunk, range.length() - at));
             for (int c = 0; c < channels; ++c) {
                 state.channels[std::size_t(c)].read(range.start + at, n, plane.data());
                 for (int i = 0; i < n; ++i)
                     interleaved[std::size_t(i * channels + c)] = plane[std::size_t(i)];
             }
-            stretcher.putSamples(interleaved.data(), unsigned(n));
+            stretcherCall("The stretch failed at frame " + std::to_string(range.start + at),
+                          [&] { stretcher.putSamples(interleaved.data(), unsigned(n)); });
             drain();
         }
-        stretcher.flush();
+        stretcherCall("The stretch failed at the end of the range", [&] { stretcher.flush(); });
         drain();
         handOver();
-        writing.get();
+        finishWriting();
     } catch (...) {
         if (writing.valid())
-            writing.wait(); // it uses `out`: never leave it running
+            writing.wait(); // it uses `out` and `batch`: never leave it running
         throw;
     }
     // flush() pads with silence to its own frame size; the result is trimmed (in drain) or,
